The start-up tests do not always leave the process environment as they found it. If the lock folder cannot be made in the fixture's set-up, `XDG_RUNTIME_DIR` is unset afterwards, even though it had a value. If the missing-lock-file test stops at its fatal check, `TMPDIR` keeps pointing at a folder that has already been deleted. Tests that run later in the same process then start from a wrong environment, and one failure can hide behind others. Both variables should return to the state they were found in, whether set, empty or unset, even when a fatal check ends the test early. A test should cover this.

The fixture and one test change environment variables and restore them by hand, and both restorations depend on the code running in the expected order. `SetUp` saves `XDG_RUNTIME_DIR` in `oldRuntime_` and `TearDown` writes it back. The test `NoLockFileEndsWithMinusOneAndSaysWhy` saves `TMPDIR` in two locals and restores it in its last two lines. Each works when all checks pass. Each goes wrong when a fatal GoogleTest assertion returns early, which is when a clean environment matters most for reading the remaining results.

The first problem is in `SetUp`. `ASSERT_NE(mkdtemp(tmpl), nullptr)` stands before the line that reads the old value. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` sees `oldRuntime_` in its initial state, the empty string. Here an empty `oldRuntime_` means that the variable was not set, since a saved value always carries a leading "=". `TearDown` therefore calls `unsetenv` on a variable that the fixture never touched.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a `mkdtemp` that fails because `/tmp` is full. Under the present lines the assertion returns, `oldRuntime_` is "", and `XDG_RUNTIME_DIR` is gone for the rest of the process. The next fixture then records "not set" as the state to return to. Under the new lines the value is captured when the fixture object is constructed, before `SetUp` runs, so the same failure ends with `/run/user/1000` still in place.

The second problem is in the test without a lock file. It points `TMPDIR` at `lockDir_` and later runs `ASSERT_EQ(shell.log.size(), 2u)`, and the restoring lines come after that. Suppose `TMPDIR` is `/var/tmp` and the log holds one entry because the message is missing. The assertion returns, `TMPDIR` still names the `/tmp/marv3-startlock-` folder, and `TearDown` then deletes that folder. Whatever asks for the temporary folder next gets a path that does not exist. The instance lock itself falls back to `$TMPDIR` when there is no runtime folder, so this variable matters to the code under test. With the new lines the destructor of a local object puts `/var/tmp` back as the assertion returns.

The common cause is that restoration is an ordinary statement that can be skipped. I could move the `getenv` call above the `mkdtemp` assertion and turn the `ASSERT_EQ` into an `EXPECT_EQ`. The second half is a bad trade, because the next lines index `shell.log[0]` and `shell.log[1]`, and the size check has to stop the test before they read past the end. The first half would repair only today's order of lines, and the next assertion placed too early would break it again.

So I use a small scope object, `ScopedEnv`. It reads the variable in its constructor, offers `Set` and `Unset`, and restores the variable in its destructor. C++ runs the destructor on every return path, including the return hidden in a fatal assertion. The old value is a `std::optional<std::string>`, which keeps "not set" and "set to nothing" apart without the "=" prefix. That distinction needs to stay, because `XDG_RUNTIME_DIR=` and no variable at all are different states to hand back. The file already uses `std::filesystem`, so `std::optional` needs no newer language version, only its header. Copying is deleted, since two objects restoring the same capture would make no sense.

In the fixture the object is a member, `runtimeDir_`, initialised with the variable's name. It is destroyed with the fixture object, which happens after `TearDown`. The variable therefore names the lock folder for a moment after `remove_all` has deleted it. I see no harm in that, because `TearDown` does nothing after the deletion and the next fixture is constructed only once this one is gone. `oldRuntime_` has no purpose any more and goes away.

The test without a lock file has to remove `XDG_RUNTIME_DIR` itself, and it now does so through the fixture's `runtimeDir_.Unset()`. This does not disturb the captured value, because only the constructor reads the environment. `TMPDIR` gets a local `ScopedEnv`, which restores it when the test body ends, before `TearDown` deletes the folder. That matches the order of the present success path. The checks in that test stay as they are, with the same expected messages and exit code.

The restoring behaviour deserves its own test, since in a passing run nothing else would notice if it broke. The test uses a variable name of its own and goes through three starting states: a path, an empty string and not set. In each state an inner object unsets and then sets the variable, and the end of its scope must bring the starting state back. `EXPECT_STREQ` treats a null pointer and "" as different, so one comparison covers all three states. Finishing with `Set` is deliberate: if the inner object ended with `Unset`, the "not set" state would pass even with a destructor that does nothing.

An outer `ScopedEnv` in that test prepares each starting state and also cleans up the test's own variable. I do not provoke a real fatal failure there, because it would mark the test as failed. Leaving the scope runs the same destructor as the return inside an assertion, so the plain block exercises the mechanism that both repairs rely on.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,19 +135,56 @@
   });
 }
 
+// Changes an environment variable and puts it back as it was found (set, empty or not set) at the
+// end of the scope, also when a fatal check ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  ~ScopedEnv() {
+    if (found_) Set(*found_);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWasFound) {
+  const char* name = "MARV3_STARTUP_TESTS_VARIABLE";
+  const char* const unset = nullptr;
+  ScopedEnv outer(name);
+  for (const char* found : {"/found", "", unset}) {
+    SCOPED_TRACE(found != nullptr ? std::string("found \"") + found + "\"" : "not set");
+    if (found != nullptr) outer.Set(found);
+    else outer.Unset();
+    {
+      ScopedEnv env(name);
+      env.Unset();
+      EXPECT_STREQ(std::getenv(name), nullptr);
+      env.Set("/changed");
+      EXPECT_STREQ(std::getenv(name), "/changed");
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/marv3-startlock-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     lockDir_ = tmpl;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    oldRuntime_ = old != nullptr ? std::string("=") + old : "";
-    setenv("XDG_RUNTIME_DIR", lockDir_.c_str(), 1);
+    runtimeDir_.Set(lockDir_);
   }
   void TearDown() override {
-    if (oldRuntime_.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str() + 1, 1);
     std::error_code ec;
     std::filesystem::remove_all(lockDir_, ec);
   }
@@ -182,7 +220,8 @@
   }
 
   TempExeFolder exe_;
-  std::string lockDir_, oldRuntime_;
+  ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR"};  // found before SetUp, put back after TearDown
+  std::string lockDir_;
   SaveData record_{};
   bool framesMade_ = false;
 };
@@ -444,10 +483,9 @@
 TEST_F(Startup, NoLockFileEndsWithMinusOneAndSaysWhy) {
   ASSERT_TRUE(WriteSaveData(Stored(1)));
   // No runtime folder, and the private lock folder's name taken by a plain file.
-  unsetenv("XDG_RUNTIME_DIR");
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-  setenv("TMPDIR", lockDir_.c_str(), 1);
+  runtimeDir_.Unset();
+  ScopedEnv tmpDir("TMPDIR");
+  tmpDir.Set(lockDir_);
   WriteBytes(lockDir_ + "/Marrowvale3-" + std::to_string(getuid()), {1});
   FakeShell shell;
   shell.choices = {START_PLAY};
@@ -457,8 +495,6 @@
   EXPECT_EQ(shell.log[1], std::string("message ") + kLockFailedMessage + lockDir_ + "/Marrowvale3-" +
                               std::to_string(getuid()) + ": not a folder");
   EXPECT_FALSE(framesMade_);
-  if (oldTmp != nullptr) setenv("TMPDIR", savedTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 // A record that cannot be read starts the game as a first start; its bytes are kept aside at
